The music looks for its General MIDI soundfonts under /usr/share alone. Someone who keeps a soundfont in their own data directory, or on a system that puts shared data elsewhere, hears silence. Look in the XDG data directories as well, the user's own first, so that a personal soundfont takes precedence. The two places under /usr/share must still be tried.

InstalledSoundfonts returns two fixed paths, FluidR3_GM.sf2 and default-GM.sf2, both in /usr/share/sounds/sf2. The sequencer takes the first soundfont in its list that loads, and if none loads, the music stays silent. A user without administrator rights therefore has no place to put a soundfont where the program finds it, and a system whose shared data is outside /usr/share gets no music even with the right file installed.

The two paths already have the form of a data directory followed by sounds/sf2 and a file name, so the XDG base directory variables fit naturally: XDG_DATA_HOME for the user and XDG_DATA_DIRS for the system. A variable of the program's own naming one soundfont would also work, but each user would have to learn it, whereas many desktops and packaging systems already set the XDG ones. MusicSetup fills its soundfonts member from InstalledSoundfonts by default, so code that relies on that default gains the new places without changing, and code that supplies its own list is unaffected.

Order matters because the first file that loads wins. I put the user's directory first, then the system ones in the order given, and keep FluidR3_GM.sf2 before default-GM.sf2 within each directory. This means that a default-GM.sf2 in the user's directory beats a FluidR3_GM.sf2 under /usr/share, which is intended, since the user put it there. /usr/share is added at the end even when XDG_DATA_DIRS leaves it out, so both present paths remain in the list.

The standard treats an empty variable like an unset one and says that relative paths are to be ignored, so I follow both rules. XDG_DATA_DIRS often contains entries with a trailing slash, such as /usr/share/, and without trimming, that entry would not match the /usr/share added at the end. The same two files would then be tried twice, so I strip trailing slashes before checking for duplicates. If HOME is empty too, there is no default user directory, and none is added. The list now names more files that usually do not exist; the sequencer already has to pass over a missing soundfont, but whether the synthesizer library prints a warning for each one still has to be checked.

Today the result is the same two paths whatever the environment. With HOME set to /home/user and both XDG variables unset, the new list has six entries: the two names under /home/user/.local/share/sounds/sf2, then under /usr/local/share/sounds/sf2, then under /usr/share/sounds/sf2. With XDG_DATA_HOME set to /data and XDG_DATA_DIRS set to /opt/share/:/usr/share/, it also has six, under /data, /opt/share and /usr/share, with no doubled slash. A test should pin down both lists, a relative entry being left out, and the /usr/share pair coming last when XDG_DATA_DIRS omits that directory.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -19,10 +21,44 @@
 // when the program quits.
 using Operation = std::function<void(MidiSequencer&, std::stop_token)>;
 
+// The environment variable's value, or the fallback when it is unset or empty.
+std::string Environment(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? fallback : value;
+}
+
+// The XDG data directories: the user's own first, then the system's, always with /usr/share.
+// Relative paths are ignored, as the standard asks.
+std::vector<std::string> DataDirectories() {
+    std::vector<std::string> directories;
+    const auto add = [&directories](std::string directory) {
+        while (directory.size() > 1 && directory.ends_with('/')) {
+            directory.pop_back();
+        }
+        if (directory.starts_with('/') &&
+            std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(std::move(directory));
+        }
+    };
+    const std::string home = Environment("HOME", "");
+    add(Environment("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+    std::istringstream shared(Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string directory; std::getline(shared, directory, ':');) {
+        add(directory);
+    }
+    add("/usr/share");
+    return directories;
+}
+
 }  // namespace
 
 std::vector<std::string> InstalledSoundfonts() {
-    return {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
+    std::vector<std::string> soundfonts;
+    for (const std::string& directory : DataDirectories()) {
+        soundfonts.push_back(directory + "/sounds/sf2/FluidR3_GM.sf2");
+        soundfonts.push_back(directory + "/sounds/sf2/default-GM.sf2");
+    }
+    return soundfonts;
 }
 
 struct Music::State {
